The database contract tests show that calls fail as they should, but they hardly check what comes after. Database work must go on once the obstacle is gone: a failed open can be tried again, a refused statement leaves the transaction usable, and a failed compaction spares both the journal and its older copy. Extend the contract tests to cover this for the journal, and check that committed contacts are still there after an opening that failed. Locks and missing files are often temporary, so a connection that stays broken would lose calls.

The contract in database.h says more about failures than that they throw. A failed statement changes nothing and the transaction goes on. A failed compaction leaves the database as it was, and the backup too unless its copy was complete. The tests should follow each failure to the point where the same work succeeds, because that is what the callers rely on.

The tests stop short of that point in several places. FailsToOpenWhatIsNotThere ends its work with the missing file at EXPECT_FALSE(missing->IsOpen()), so a connection that could never open again after a failure would pass. In RefusesAStatementWhole the loop checks after each refused statement that the count is 2 and that row 1 still holds 'A'. These reads only show that the uncommitted rows are still visible to the connection that wrote them.

The FailingCommit test has the same gap. Its last checks are that faulty_.commits is 1 and that the log holds one line in the logged way and none otherwise. It does not go on to check whether the connection can commit anything after the failure is healed. I let it insert the row again, commit, close and reopen, and then expect a count of 1. These steps come after the existing checks, because the second commit raises faulty_.commits to 2.

For the other calls I use what FaultyDatabase already offers. It can refuse an open, a statement or a compaction until Heal is called, and a refused call does not reach the real database. That makes the expectations certain: whatever is wrong after Heal must come from the connection or from a layer around it. I put these tests in a fixture of their own, FailingCall, because the name FailingCommit would be wrong for them. It is instantiated for Way::kFaulty and Way::kLogged only, since the direct way does not pass through faulty_.

The open case is refused twice with kDbErrorFailed and must leave the connection closed. An Execute at that point has to report kDbErrorObjectClosed and not the earlier failure. After Heal the same connection opens and finds zero rows. I also expect faulty_.opens to be 3, so that a layer which silently retries an open is noticed.

The statement case runs once with a refusal that is the statement's own and once with one of the storage, because the two carry different OfStorage flags and callers may treat them differently. In the first round the row with ID 1 goes in, ID 2 is refused, and after Heal ID 2 goes in, so the count is 2. The second round does the same with IDs 3 and 4 and arrives at 4. In both rounds the count equals id + 1, and after the commit a fresh connection must read the same number as the largest ID.

The interface allows a real storage failure to take the transaction along. I therefore do not claim that every storage failure leaves the transaction alive. The second round only pins down that the flag alone does not end it, since this refusal happens before the database is reached. A comment in the test says so, because otherwise a reader might take it for a wider promise.

For compaction I need a state in which the journal and its copy can be told apart. JournalAheadOfItsCopy commits ID 1, compacts into the copy, and then commits ID 2 to the journal alone. If a compaction now fails, the copy must still show 1 and the journal 2. If both held the same ID, a copy that had been overwritten too early would look correct.

I check this twice, because the two failures test different things. The failure armed with FailCompact shows that the wrapping layers report the error and recover from it, but it does not touch the SQLite code. So a second test, which also runs the direct way, moves the journal file away and compacts for real. An implementation that removed the old copy before it looked at the source would fail there. After the file is moved back, the compaction must succeed and the copy must show 2.

In that second test I expect a DatabaseError and do not fix its number. The interface promises the exception type for compaction. The number is probably the same as for opening a missing file, but a test that insists on it would rest on my guess. Moving the file is also better than deleting it, since the very same journal can be put back afterwards.

For the missing file in FailsToOpenWhatIsNotThere I create none.fdb after the failed attempts and open the same connection. CreateJournalFile throws when the file exists already, so this step also proves that the failed attempts did not create an empty file. As an example, an Open that left an empty none.fdb behind but still threw could pass today, whereas now the creation throws and the test fails. With correct code the count in the new journal is 0.

In RefusesAStatementWhole I add a row with ID 6 after the loop, commit, close and reopen, and expect 3 rows. Under the present lines, a transaction that could no longer be committed after the refused statements would pass with its count of 2. The reopened connection can only count 3 if the commit kept both the earlier rows and the new one.

The contacts deserve the same check, since several engines can keep them. ContactEngine::Cause makes the next opening fail and returns false where an engine cannot have that failure, and Select ends it. The new test commits ID 101, causes each failure in turn, expects no connection, and then expects exactly one new row again after Select. Engines that cannot write return at once, because they have no committed row of ours to look for. The locked file probably costs about a second per SQLite engine, as opening waits that long for a lock, and I accept that.

The helpers stay small and live in the DatabaseContract fixture. CopyPath replaces the path that CompactsAndKeepsACopy composes by hand, so all compactions name the copy in the same way. NewestId opens its own connection in write mode, which keeps a SQLite file for itself. Each test must therefore close its other connection to that file first, and I state this at the helper.

@@ -34,6 +34,34 @@
     auto connection = Select();
     connection->Open();
     return connection;
+  }
+
+  static void Insert(DatabaseConnection& journal, int id) {
+    journal.Execute("INSERT INTO o (ID) VALUES (" + std::to_string(id) + ")");
+  }
+  // The journal's copy, as the program composes its path.
+  std::string CopyPath() const { return folder_.Path().string() + "\\TelList.OLD"; }
+  // Reads through a new connection, which needs the file for itself: every other connection to it
+  // must be closed.
+  DbValue NewestId(const char* file = "telList.fdb") {
+    const auto connection = Select(file);
+    connection->Open();
+    return connection->Execute("SELECT Max(ID) FROM o")->Field(0);
+  }
+  // Leaves a copy that ends with ID 1 and a journal that has gone on to ID 2, so that the two can
+  // be told apart. Returns the journal's connection string; nothing is open afterwards.
+  std::string JournalAheadOfItsCopy() {
+    const auto connection = Opened();
+    std::string source = connection->ConnectionString();
+    Insert(*connection, 1);
+    connection->Commit();
+    connection->Close();
+    services_.CompactDatabase(source, CopyPath());
+    connection->Open();
+    Insert(*connection, 2);
+    connection->Commit();
+    connection->Close();
+    return source;
   }
 
   TemporaryFolder folder_;
@@ -144,6 +172,12 @@
     EXPECT_EQ(First(*journal, "SELECT Count(ID) FROM o"), Whole(2));
     EXPECT_EQ(First(*journal, "SELECT Firma FROM o WHERE ID=1"), Text("A"));
   }
+  // None of the refusals ended the transaction: it takes another row and keeps all three.
+  Insert(*journal, 6);
+  journal->Commit();
+  journal->Close();
+  journal->Open();
+  EXPECT_EQ(First(*journal, "SELECT Count(ID) FROM o"), Whole(3));
 }
 
 TEST_P(DatabaseContract, OpensAgainWithItsConnectionString) {
@@ -195,6 +229,65 @@
   EXPECT_EQ(faulty_.commits, 1);
   // Only the logged way writes, and it writes one line, for the failed commit.
   EXPECT_EQ(log_.lines.size(), GetParam() == Way::kLogged ? 1U : 0U);
+  // The same work is kept now that nothing fails any more.
+  Insert(*journal, 1);
+  journal->Commit();
+  journal->Close();
+  journal->Open();
+  EXPECT_EQ(First(*journal, "SELECT Count(ID) FROM o"), Whole(1));
+}
+
+// The other calls that faulty_ can refuse. Each must succeed once the cause of its failure is gone.
+class FailingCall : public DatabaseContract {};
+
+TEST_P(FailingCall, OpensOnceTheCauseIsGone) {
+  const auto journal = Select();
+  faulty_.FailOpen(kDbErrorFailed, "gesperrt");
+  for (int time = 0; time < 2; ++time) {
+    ExpectError(
+        kDbErrorFailed, [&] { journal->Open(); }, true);
+  }
+  EXPECT_FALSE(journal->IsOpen());
+  ExpectError(kDbErrorObjectClosed, [&] { journal->Execute("SELECT ID FROM o"); });
+  faulty_.Heal();
+  journal->Open();
+  EXPECT_TRUE(journal->IsOpen());
+  EXPECT_EQ(First(*journal, "SELECT Count(ID) FROM o"), Whole(0));
+  // Two refused and one that succeeded: nobody tries again unasked.
+  EXPECT_EQ(faulty_.opens, 3);
+}
+
+TEST_P(FailingCall, GoesOnAfterARefusedStatement) {
+  for (const int id : {1, 3}) {
+    // The first refusal is the statement's own, the second one the storage's. Neither reaches the
+    // database, so the transaction must go on in both rounds.
+    const bool ofStorage = id == 3;
+    const auto journal = Opened();
+    Insert(*journal, id);
+    faulty_.FailStatement("INSERT INTO o", ofStorage);
+    ExpectError(
+        kDbErrorFailed, [&] { Insert(*journal, id + 1); }, ofStorage);
+    faulty_.Heal();
+    Insert(*journal, id + 1);
+    // The IDs run from 1 without a gap, so the newest is also the number of rows.
+    EXPECT_EQ(First(*journal, "SELECT Count(ID) FROM o"), Whole(id + 1));
+    journal->Commit();
+    journal->Close();
+    EXPECT_EQ(NewestId(), Whole(id + 1));
+  }
+}
+
+TEST_P(FailingCall, SparesJournalAndCopyWhenCompactingFails) {
+  const std::string source = JournalAheadOfItsCopy();
+  faulty_.FailCompact(kDbErrorFailed, "voll");
+  ExpectError(
+      kDbErrorFailed, [&] { services_.CompactDatabase(source, CopyPath()); }, true);
+  EXPECT_EQ(NewestId("telList.old"), Whole(1));
+  EXPECT_EQ(NewestId(), Whole(2));
+  faulty_.Heal();
+  services_.CompactDatabase(source, CopyPath());
+  EXPECT_EQ(NewestId("telList.old"), Whole(2));
+  EXPECT_EQ(NewestId(), Whole(2));
 }
 
 TEST_P(DatabaseContract, CompactsAndKeepsACopy) {
@@ -208,13 +301,27 @@
     connection->Commit();
     // Closed before compacting and opened again only afterwards.
     connection->Close();
-    services_.CompactDatabase(source, folder_.Path().string() + "\\TelList.OLD");
+    services_.CompactDatabase(source, CopyPath());
     const auto copy = Select("telList.old");
     copy->Open();
     EXPECT_EQ(First(*copy, "SELECT Max(ID) FROM o"), Whole(id));
     connection->Open();
     EXPECT_EQ(First(*connection, "SELECT Max(ID) FROM o"), Whole(id));
   }
+}
+
+TEST_P(DatabaseContract, CompactsAgainOnceTheJournalIsBack) {
+  const std::string source = JournalAheadOfItsCopy();
+  const auto journal = folder_ / "TelList.fdb";
+  const auto away = folder_ / "away.fdb";
+  std::filesystem::rename(journal, away);
+  EXPECT_THROW(services_.CompactDatabase(source, CopyPath()), DatabaseError);
+  // Without a journal to copy, the older copy must not be given up.
+  EXPECT_EQ(NewestId("telList.old"), Whole(1));
+  std::filesystem::rename(away, journal);
+  services_.CompactDatabase(source, CopyPath());
+  EXPECT_EQ(NewestId("telList.old"), Whole(2));
+  EXPECT_EQ(NewestId(), Whole(2));
 }
 
 TEST_P(DatabaseContract, FailsToOpenWhatIsNotThere) {
@@ -226,6 +333,10 @@
         kDbErrorFailed, [&] { missing->Open(); }, true);
   }
   EXPECT_FALSE(missing->IsOpen());
+  // Creating the file throws when it exists, so this also shows that the failed attempts made none.
+  CreateJournalFile(folder_ / "none.fdb");
+  missing->Open();
+  EXPECT_EQ(First(*missing, "SELECT Count(ID) FROM o"), Whole(0));
   const auto unknown = Select();
   unknown->SetProvider("Unbekannt.1");
   // An unknown provider is reported by its own number and is not a storage error.
@@ -236,6 +347,7 @@
                          testing::Values(Way::kStraight, Way::kFaulty, Way::kLogged));
 // Without the direct way, for the reason given at the FailingCommit fixture.
 INSTANTIATE_TEST_SUITE_P(Ways, FailingCommit, testing::Values(Way::kFaulty, Way::kLogged));
+INSTANTIATE_TEST_SUITE_P(Ways, FailingCall, testing::Values(Way::kFaulty, Way::kLogged));
 
 // The contacts, kept by each of the engines.
 class CommitContract : public ProgramFixture,
@@ -310,6 +422,28 @@
   ExpectError(kDbErrorObjectClosed, [&] { writer->Commit(); });
 }
 
+TEST_P(CommitContract, KeepsItsContentThroughAFailedOpening) {
+  // Engines that cannot write have no committed row to look for.
+  if (!engine_->CanWrite()) return;
+  const auto writer = Open(DbMode::kWrite);
+  ASSERT_NE(writer, nullptr);
+  Insert(*writer, 101);
+  writer->Commit();
+  writer->Close();
+  for (const DatabaseFailure failure :
+       {DatabaseFailure::kFileMissing, DatabaseFailure::kFileNotRecognised,
+        DatabaseFailure::kFileLocked, DatabaseFailure::kLoginRefused}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    // An engine that cannot have this failure says so and is only read again.
+    if (engine_->Cause(failure, state.host)) {
+      EXPECT_EQ(Open(DbMode::kRead), nullptr);
+    }
+    // Selecting the engine again ends the failure.
+    engine_->Select(state.host);
+    EXPECT_EQ(New(), Whole(1));
+  }
+}
+
 // Each instance is named after its engine entry.
 INSTANTIATE_TEST_SUITE_P(Engines, CommitContract, testing::ValuesIn(ContactEngines()),
                          [](const auto& entry) { return std::string(entry.param.name); });
